The behaviour tests for the look-at controller start from a fixture that always sets the flip bit and the x axis, so a mistake in how the flags choose the turning would go unnoticed. Please check that the x, y and z look axes point at the watched node with the flip bit and away from it without. Also check that an object under a moved and turned parent faces the node in world space, and that the controller of a copied or reloaded scene really turns its own object, since matching links and flags alone do not prove that.

The fixture `Looking` sets the controller's flags to `NiLookAtInterpolator::FLIP_MASK` in its constructor and offers no way to ask for anything else. That value is the flip bit with an axis field of zero, which means the x axis. A test that builds the fixture and goes straight to `AdvanceTo` therefore exercises one of the six useful combinations of axis and flip.

The controller header says that bit 0 is the flip and that bits 1 and 2 hold the look axis, with the same meaning as in the look-at interpolator. The interpolator header adds that the look axis points away from the target, and at it with the flip bit. These two statements give me an expected value for every combination, so I can write the cases without reading anything off the implementation.

The smallest useful step is to let the fixture's constructor take the flags, with `FLIP_MASK` as the default. Existing constructions with just a position keep their present meaning. The other option is to call `SetLookAtFlags` after construction in every new case, which also works. However, the flags belong to the scene being described, and a constructor argument keeps the setup in one expression.

Each combination names one column of the rotation and one sense. With the node at (3, 0, 4), the distance is 5 and the unit direction towards it is (0.6, 0, 0.8). Flags 0x0000 should put (-0.6, 0, -0.8) into column 0, while flags 0x0005 should put (0.6, 0, 0.8) into column 2. With the present constructor, the same position is only ever set up with 0x0001, so neither of those results is asked for unless a test changes the flags itself.

I choose that position because its direction is oblique to z, the usual up direction. The up direction then has to be adjusted before it can serve as a column. If it were used unchanged, the look column could be right while the matrix was skewed. An axis-aligned position at right angles to z would hide such a mistake.

The second position is (0, 0, -5), where the facing is parallel to z. The neighbouring test already covers this with the fixture's default flags and expects y as the substitute up direction. Repeating the position for all axes and both senses checks that the substitution still leads to a usable rotation when another column is the look axis. I do not state which column receives the up direction for y and z, because neither header promises it.

Instead, a helper checks the look column and then multiplies the transpose of the rotation by the rotation itself. The product is the identity exactly when the columns are unit vectors at right angles to each other. `TransposeMultiply` is already declared in `NiMat33`, and comparing the product through `ExpectNear` keeps the tolerance of the other direction checks. This catches both a skewed matrix and an unnormalised column, without fixing details that the headers leave open.

The parent frame is a separate matter. The controller writes a local rotation, so under a turned parent that rotation must cancel the parent's turn. I place the fixture's root below an outer node, move it to (1, 2, 3) and turn it about z. The object gets the local position (0, 0, 2), and the watched node sits outside the turned part at (4, 6, 5).

A turn about z leaves the object's offset unchanged, so its world position is (1, 2, 5) for every angle. The direction to the node is (3, 4, 0) divided by 5, which is (0.6, 0.8, 0). This makes the expected value easy to verify by hand, and it depends on both the parent's translation and the object's own. If the local position were ignored, the direction would gain a z component and the check would fail.

For an angle of 0.5, the project's z rotation has the rows (c, s, 0) and (-s, c, 0), with c about 0.878 and s about 0.479. A controller that ignored the parent would write (0.6, 0.8, 0) as the local column 0, and that would become roughly (0.910, 0.414, 0) in the world. The correct local column is about (0.143, 0.990, 0). The test reads the world rotation, so it states the wanted outcome directly and needs no inverse of its own.

I run this for the angles 0, 0.5 and -2 on the same scene, so the controller also has to follow a parent that turns between updates. `RefreshWorld` is needed twice per angle. The first call brings the parent's new turn into the world transforms before `AdvanceTo`, and the second carries the new local rotation into the object's world rotation before it is read. I also check that the object's local translation stays at (0, 0, 2), since the controller is documented as writing only the rotation.

The copy test currently compares the link, the flags and whole-scene equality, but it never runs the copied controller. A copy whose target still led to the source object is a mistake best caught by an update. I move the copied node to (0, 0, 5), advance the copied controller and expect the copied object to face (0, 0, 1). The source object must still have the identity rotation at that point, and it should then face (0, 1, 0) when its own controller advances. These steps have to come after the `EqualsObject` check, because they make the scenes differ.

The round trip has the same limit: it ends by checking that the loaded link leads to the loaded node. The saved flags are 0x0005, so after the loaded scene is refreshed, column 2 of the loaded object should be (0, 1, 0). Advancing the source controller as well should give exactly the same matrix, because both start from the same values. An exact comparison is reasonable here, as `NiMat33` already offers `operator==`. The refresh comes first because I would not rely on loading alone to fill in the world transforms.

All of this stays within the test code and uses only operations that the engine headers already declare. The fixture's comment has to change along with the constructor, since flip and x become its default instead of its fixed setting. The traces of the new loops name the flags and the node's height, or the parent's angle, so that a failure leads straight to the case behind it.

@@ -29,8 +29,17 @@
     EXPECT_NEAR(kActual.z, kExpected.z, 1e-5f);
 }
 
-// A root holding an object whose look-at controller (flip, looking along x) aims at a
-// second object.
+// Checks the column that serves as the look axis, and that the whole matrix is free of skew and
+// scaling: the transpose times the matrix is the identity only if the columns are unit vectors at
+// right angles to each other.
+void ExpectLookAxis(const NiMat33& kRotate, int iColumn, const NiVec3& kExpected) {
+    ExpectNear(kRotate.GetColumn(iColumn), kExpected);
+    const NiMat33 kProduct = kRotate.TransposeMultiply(kRotate);
+    for (int i = 0; i < 3; ++i) ExpectNear(kProduct.GetColumn(i), NiMat33::IDENTITY.GetColumn(i));
+}
+
+// A root holding an object whose look-at controller aims at a second object, by default with
+// the flip bit and looking along x.
 struct Looking {
     // The root is the one smart pointer to a node here. The two raw pointers stay valid because
     // AddChild makes the root their owner, so they must not be used once spRoot is gone.
@@ -42,12 +51,12 @@
     // The order of the AddChild calls matters: the copy and round-trip tests find the object with
     // GetAt(0) and the watched node with GetAt(1). RefreshWorld runs before any AdvanceTo so that
     // the watched node's translation is already in its world transform.
-    explicit Looking(const NiVec3& kLookAtAt) {
+    explicit Looking(const NiVec3& kLookAtAt, std::uint16_t usFlags = NiLookAtInterpolator::FLIP_MASK) {
         pkLookAt->SetTranslate(kLookAtAt);
         spRoot->AddChild(pkObject);
         spRoot->AddChild(pkLookAt);
         spRoot->RefreshWorld(0.0f, false);
-        spController->SetLookAtFlags(NiLookAtInterpolator::FLIP_MASK);
+        spController->SetLookAtFlags(usFlags);
         spController->SetLookAt(pkLookAt);
         spController->AttachTo(pkObject);
     }
@@ -73,6 +82,67 @@
         kLooking.spController->AdvanceTo(0.5f);
         ExpectNear(kLooking.pkObject->GetRotate().GetColumn(0), kCase.kFacing);
         ExpectNear(kLooking.pkObject->GetRotate().GetColumn(1), kCase.kUp);
+    }
+}
+
+// Bit 0 is the flip and bits 1 and 2 are the axis, whose number is also that of its column. The
+// first position is oblique to z, so up has to be adjusted to stay at right angles to the facing;
+// the second is parallel to z, so another up has to be taken.
+TEST(NiLookAtControllerTest, TheFlagsChooseTheAxisAndWhetherItPointsAtTheNodeOrAway) {
+    struct Aim {
+        NiVec3 kLookAtAt;
+        NiVec3 kTowards;
+    };
+    const Aim kAims[] = {
+        {{3, 0, 4}, {0.6f, 0, 0.8f}},
+        {{0, 0, -5}, {0, 0, -1}},
+    };
+    struct LookAxis {
+        std::uint16_t usFlags;
+        int iColumn;
+        bool bTowards;
+    };
+    const LookAxis kAxes[] = {
+        {0x0000, 0, false}, {0x0001, 0, true},
+        {0x0002, 1, false}, {0x0003, 1, true},
+        {0x0004, 2, false}, {0x0005, 2, true},
+    };
+    for (const Aim& kAim : kAims) {
+        for (const LookAxis& kAxis : kAxes) {
+            SCOPED_TRACE(testing::Message() << "flags " << kAxis.usFlags << ", node at z " << kAim.kLookAtAt.z);
+            Looking kLooking(kAim.kLookAtAt, kAxis.usFlags);
+            kLooking.spController->AdvanceTo(0.5f);
+            const NiVec3& kTowards = kAim.kTowards;
+            const NiVec3 kAway(-kTowards.x, -kTowards.y, -kTowards.z);
+            ExpectLookAxis(kLooking.pkObject->GetRotate(), kAxis.iColumn, kAxis.bTowards ? kTowards : kAway);
+        }
+    }
+}
+
+// The object's parent is moved and turned below an outer node, which also holds the watched node.
+// The turn is about z and the object lies on the parent's z axis, so its world position is
+// (1, 2, 5) at every angle and the node is always (3, 4, 0) away from it.
+TEST(NiLookAtControllerTest, UnderAMovedAndTurnedParentTheObjectFacesTheNodeInTheWorld) {
+    NiPointer<NiNode> spOuter = new NiNode();
+    auto* pkOutside = new NiNode();
+    pkOutside->SetTranslate(NiVec3(4, 6, 5));
+    spOuter->AddChild(pkOutside);
+    Looking kLooking(NiVec3(0, 5, 0));
+    kLooking.spRoot->SetTranslate(NiVec3(1, 2, 3));
+    kLooking.pkObject->SetTranslate(NiVec3(0, 0, 2));
+    kLooking.spController->SetLookAt(pkOutside);
+    spOuter->AddChild(kLooking.spRoot);
+    for (float fAngle : {0.0f, 0.5f, -2.0f}) {
+        SCOPED_TRACE(fAngle);
+        NiMat33 kTurned;
+        kTurned.MakeZRotation(fAngle);
+        kLooking.spRoot->SetRotate(kTurned);
+        spOuter->RefreshWorld(0.0f, false);
+        kLooking.spController->AdvanceTo(0.5f);
+        // The controller writes the local rotation; this brings it into the world transform.
+        spOuter->RefreshWorld(0.0f, false);
+        ExpectLookAxis(kLooking.pkObject->GetWorldRotate(), 0, NiVec3(0.6f, 0.8f, 0));
+        ExpectNear(kLooking.pkObject->GetTranslate(), NiVec3(0, 0, 2));
     }
 }
 
@@ -127,6 +197,16 @@
     EXPECT_EQ(pkController->GetLookAt(), spCopy->GetAt(1));
     EXPECT_EQ(pkController->GetLookAtFlags(), NiLookAtInterpolator::FLIP_MASK);
     EXPECT_TRUE(kLooking.spRoot->EqualsObject(spCopy));
+
+    // The copied controller turns the copied object after the copied node and leaves the source
+    // object alone, which then faces its own node.
+    spCopy->GetAt(1)->SetTranslate(NiVec3(0, 0, 5));
+    spCopy->RefreshWorld(0.0f, false);
+    pkController->AdvanceTo(0.5f);
+    ExpectLookAxis(spCopy->GetAt(0)->GetRotate(), 0, NiVec3(0, 0, 1));
+    EXPECT_EQ(kLooking.pkObject->GetRotate(), NiMat33::IDENTITY);
+    kLooking.spController->AdvanceTo(0.5f);
+    ExpectLookAxis(kLooking.pkObject->GetRotate(), 0, NiVec3(0, 1, 0));
 
     // Copied alone, it keeps looking at the source's node.
     NiPointer<NiLookAtController> spAlone = NiDynamicCast<NiLookAtController>(kLooking.spController->Duplicate());
@@ -280,6 +360,14 @@
     auto* pkController = NiDynamicCast<NiLookAtController>(spLoaded->GetAt(0)->GetControllers());
     ASSERT_NE(pkController, nullptr);
     EXPECT_EQ(pkController->GetLookAt(), spLoaded->GetAt(1));
+
+    // 0x0005 is the flip with the z axis, so column 2 of the loaded object points at the node,
+    // and the source's controller gives the very same rotation.
+    spLoaded->RefreshWorld(0.0f, false);
+    pkController->AdvanceTo(0.5f);
+    ExpectLookAxis(spLoaded->GetAt(0)->GetRotate(), 2, NiVec3(0, 1, 0));
+    kLooking.spController->AdvanceTo(0.5f);
+    EXPECT_EQ(spLoaded->GetAt(0)->GetRotate(), kLooking.pkObject->GetRotate());
 }
 
 // Block 1 exists, so the link index is in range; the load fails because that block is float data
